`ApdArtifactsCompensation::revert` looks up the correction with the already corrected reflectance. It therefore only undoes `apply` when the correction is the same at both reflectances. The base class promises that `revert` undoes exactly what `apply` does, so a correction that varies with reflectance leaves a residual error in the signal. We want `revert` to recover the reflectance that `apply` started from in that case too, to well below one reflectance unit. Where no such value can be settled on, it should give today's result. Results for corrections that ignore reflectance, and all results of `apply`, must stay the same.

Both `apply` and `revert` go through `correct`, which differs between them only in `sign`. It converts the signal to a reflectance `r`, asks `calcCorrectionForPixel` for the correction at `r`, and writes back `r + sign * c`. For `apply`, `r` is the original reflectance, which is the right input. For `revert`, `r` is the corrected reflectance, so the model is asked about a different value from the one `apply` used. The comment in `revert` admits this and limits the guarantee to corrections that do not depend on reflectance.

That limit is narrower than the contract. `CompensationBase` documents `revert` as undoing exactly what `apply` does with the same arguments, and the calibration visitor in the program calls both on single points. The model's interface takes the reflectance as its first argument, so a dependent correction is something it is designed to express. Whether today's artifact types ever produce one still has to be checked in the setup class, but `revert` should not rely on the answer.

A small example shows the size of the error. Suppose the correction at a pixel is 2 percent of the reflectance. `apply` turns 500 into 510. The present `revert` asks for the correction at 510, gets 10.2, and returns 499.8 instead of 500. The error of 0.2 is the difference between the corrections at 510 and at 500, so it grows with the slope of the correction.

What `revert` really needs is the reflectance x for which x plus the correction at x equals the corrected value. Rearranged, x is the corrected value minus the correction at x, which suggests a plain fixed-point iteration. The first estimate is exactly today's result, and each further pass asks the model again at the latest estimate. In the example the estimates run 499.8, 500.004, 499.99992 and onwards, with the error shrinking by a factor of 50 each time. The sixth pass of the loop differs from the estimate before it by less than 1e-9, so the search stops there with 500 to that order of accuracy.

I considered a secant search, which would solve a linear correction in one extra step. It behaves worse for a correction that comes in steps, though. Take a correction of 12 below 480 and 5 from 480 upwards, and a corrected value of 484, which `apply` makes from 472. The fixed-point passes go to 479, then to 472, and stay there. A secant through the points at 484 and 479 jumps up to 496.5, away from the answer. Corrections are probably small and vary slowly compared with the reflectance, and that is the case where the fixed-point form converges quickly, so I prefer it.

The other option is to remember the original reflectance when `apply` runs. That does not fit, because both methods are const and work on a value in the caller's hands, and `revert` may well be called on data corrected in an earlier session. The search needs no state at all.

The constant case must not change, even in the last bit. With a corrected value of 512 and a constant correction of 12, the first estimate is 500, the one pass through the loop gives 500 again, and that value is returned. Adding minus 12 and subtracting 12 are the same floating-point operation, so the result equals today's. The price is a second model lookup per reverted point, while `apply` still makes one. I think that is acceptable for a method whose purpose is to be an exact inverse.

A zero correction at the corrected reflectance still leaves the signal untouched, without a round trip through the conversion. This is also mathematically right, because a reflectance whose own correction is zero is already a solution. A non-finite correction there also keeps the signal as it is, which matches what `apply` does with such a value. To keep this distinction clear, the two calculations return a `std::optional<double>` that is empty when there is nothing to change, and `correct` returns early on an empty result.

The search can fail to settle. If the correction changes as fast as the reflectance itself, or jumps so that no original exists, the estimates can grow or alternate. A limit of 50 passes bounds the work, and a non-finite correction on the way ends the search at once. In both cases I return the first estimate, so the caller gets what it gets now and never an arbitrary point from an unfinished search. If the first estimate is itself not finite, iterating is useless, and it is returned immediately.

Some inputs have more than one valid original. With a correction that falls from 12 to 5 at 480, both 478 and 485 become 490, and no search can tell which one was meant. For 490 the first estimate is 485, it confirms itself, and `revert` returns it. That is a limitation of such a correction and not of the search, so I describe the result as a reflectance that the correction turns into the given one.

The tolerance of 1e-9 is an absolute difference between two successive estimates, in reflectance units. It is far finer than a single unit and still comfortably above double rounding at ordinary reflectances. The calculations can live as small function templates next to the other file-local helpers and take the correction as a callable. The class declaration then stays as it is, `correct` keeps its signature, and the pixel is fixed in one lambda.

A test should pin down three things. A constant correction must revert to exactly the same signal as before. A reflectance-proportional correction must return to its starting signal after `apply` and `revert`, within a tight tolerance; this needs a model that yields such a correction, so how to build one has to be checked. A correction that never settles must return the single-step value. The comments at the top of the source and in `revert` also need to describe the new behaviour, since the present ones state the old restriction.

@@ -3,8 +3,10 @@
  * read from a sensor field. updateCachedValues has to run first: from the artifacts and the size
  * of a scan half in the calibration it builds the block model and the coordinate converter that
  * both ways of correcting share. apply and revert change a single signal value in the caller's
- * hands, while applyToScan rewrites the stored colour bytes of a loaded scan under a lock. Without
- * a model, or with prepared_ or active_ false, both ways leave the data as it is.
+ * hands, while applyToScan rewrites the stored colour bytes of a loaded scan under a lock. revert
+ * searches for the reflectance that apply started from, so that it can also undo a correction that
+ * depends on the reflectance. Without a model, or with prepared_ or active_ false, both ways leave
+ * the data as it is.
  */
 #include "apd/ApdArtifactsCompensation.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,11 +38,55 @@
 constexpr const char* APPLY = "Tz::ApdArtifactsCompensation::applyToScan";
 constexpr const char* UPDATE = "Tz::ApdArtifactsCompensation::updateCachedValues";
 
+// The search of revert ends when two successive estimates differ by no more than this, in
+// reflectance units.
+constexpr double REVERT_TOLERANCE = 1e-9;
+// Enough for corrections that change by up to about half as much as the reflectance does.
+constexpr int REVERT_MAX_STEPS = 50;
+
 void logAt(int level, const Kr_1_1::String& text, int line, const char* function)
 {
     // The line comes from the caller, because __LINE__ used here would name this helper and not
     // the place that reports.
     Models::appendLogMsgExt(text, level, SOURCE, line, function);
+}
+
+// The reflectance after the correction; empty when there is no correction to add. Here and in
+// reflectanceBefore, correctionAt gives the model's correction of one pixel for a reflectance.
+template <typename CorrectionAt>
+std::optional<double> reflectanceAfter(double original, const CorrectionAt& correctionAt)
+{
+    const double c = correctionAt(original);
+    if (c == 0.0 || !std::isfinite(c))
+        return std::nullopt;
+    return original + c;
+}
+
+// A reflectance that the correction turns into the given one; empty when there is no correction
+// to take off.
+template <typename CorrectionAt>
+std::optional<double> reflectanceBefore(double corrected, const CorrectionAt& correctionAt)
+{
+    // A zero correction here means that the corrected value is its own original.
+    const double c = correctionAt(corrected);
+    if (c == 0.0 || !std::isfinite(c))
+        return std::nullopt;
+    const double first = corrected - c;
+    if (!std::isfinite(first))
+        return first;
+    // Each pass takes off the correction of the latest estimate. A correction that does not
+    // depend on the reflectance confirms the first estimate in the first pass.
+    double estimate = first;
+    for (int step = 0; step < REVERT_MAX_STEPS; ++step) {
+        const double next = corrected - correctionAt(estimate);
+        if (!std::isfinite(next))
+            break;
+        if (std::abs(next - estimate) <= REVERT_TOLERANCE)
+            return next;
+        estimate = next;
+    }
+    // Not settled: the single step is a better answer than some point of an endless search.
+    return first;
 }
 
 // Image columns [start, end) covered by at least one block, each once.
@@ -100,13 +147,18 @@
     const ScanHalf half = column > converter_->getIndexEndFirstHalf() ? SECOND_SCAN_HALF : FIRST_SCAN_HALF;
     const cv::Point p = converter_->toCoordinate({half, row, column});
     // The model works in reflectance, so the signal is converted, shifted and converted back. The
-    // point's y, its image row, goes into the model before x. A zero or non-finite correction
-    // returns before the conversion back, so such a signal keeps its exact value.
+    // point's y, its image row, goes into the model before x.
+    const auto correctionAt = [this, &p](double refl) -> double {
+        return compSetup_->calcCorrectionForPixel(refl, p.y, p.x);
+    };
     const double r = pmOutputSignal2refl(signal);
-    const double c = compSetup_->calcCorrectionForPixel(r, p.y, p.x);
-    if (c == 0.0 || !std::isfinite(c))
-        return;
-    signal = refl2PMOutputSignal(r + sign * c);
+    const std::optional<double> shifted =
+        sign < 0.0 ? reflectanceBefore(r, correctionAt) : reflectanceAfter(r, correctionAt);
+    // A zero or non-finite correction at r returns before the conversion back, so such a signal
+    // keeps its exact value.
+    if (!shifted)
+        return;
+    signal = refl2PMOutputSignal(*shifted);
 }
 
 void ApdArtifactsCompensation::apply(double&, double& signal, int row, int column, const double&) const
@@ -116,9 +168,9 @@
 
 void ApdArtifactsCompensation::revert(double&, double& signal, int row, int column, const double&) const
 {
-    // The correction is looked up with the already corrected reflectance. This undoes apply as
-    // long as the correction does not depend on reflectance: 500 plus 12 gives 512, and 12 is
-    // taken off again.
+    // Only the corrected reflectance is known here, so the original one is searched for. With a
+    // constant correction 500 plus 12 gives 512, and 12 is taken off again. With a correction of
+    // 2 percent 500 becomes 510; one step back gives 499.8, and the further steps lead to 500.
     correct(signal, row, column, -1.0);
 }
 
